CGrowingFile should handle device nodes properly. Opening a block device such as an optical drive works today, but Size reports 0 bytes on Linux, so a caller sees an empty source. Opening a FIFO waits for a writer, and its reads then fail anyway.

Size should give a block device's real length. Open should refuse FIFOs, sockets and unseekable terminals promptly with ERROR_SEEK_ON_DEVICE as an HRESULT. A drive that is absent or, on Linux, has no disc should report ERROR_NOT_READY instead of E_FAIL. A signal during a slow open should not fail it. Regular files keep their results.

The narrow Open calls open with O_RDONLY and O_CLOEXEC, then uses fstat to turn away directories. Everything else that opens is accepted, and m_fd is set. That means a block device, a FIFO and a terminal are treated exactly like a regular file from then on, although they differ in the two properties this class depends on: having a length, and being readable at an offset.

Size takes the length from st_size. For a regular file that is correct, and it is also what lets a reader see the file grow. For a block device, Linux leaves st_size at 0, because the inode describes the node and not the medium behind it. Size therefore stores 0 and returns S_OK, which looks like a valid answer. The async reader asks Size for the length, so a drive that could be read without trouble probably ends up treated as an empty source.

Take a block device of 1,073,741,824 bytes. Under the present lines, Open returns S_OK and Size then stores 0. Under the new lines, Open still returns S_OK, but Size sees S_ISBLK and takes the result of lseek with SEEK_END, which is 1,073,741,824. The regular-file path still uses st_size from a fresh fstat, so a growing file is measured as before.

I prefer lseek to a device ioctl for the length. The ioctls differ between systems and need system-specific headers, whereas lseek comes from unistd.h, which the file already uses for close and pread. It also reports failure through errno, so a failed measurement goes through HresultFromErrno like the other failures here.

The cost of lseek is that it moves the descriptor's position, and Read promises to be safe from several threads. This is harmless because pread is given its own offset and neither consults nor changes that position. Two simultaneous Size calls are safe too, since each uses the value its own lseek returns. The comment in Read already gives half of this argument, so I extend it to cover Size. Otherwise, somebody could later swap pread for read without noticing the new dependency.

FIFOs need different treatment. Opening one with O_RDONLY blocks until another process opens it for writing, so Open can hang indefinitely. Even when a writer appears, pread on a pipe fails with ESPIPE, which falls to the default case and becomes E_FAIL. No caller can be getting data from a FIFO this way today, so refusing it in Open takes nothing useful away and moves the failure to the call where the name is still at hand.

The refusal has to come before open, because open is the call that waits. A stat on the path identifies a FIFO or a socket, and Open returns at once. If stat itself fails, I deliberately ignore it and let open report the reason, so a missing name or a denied directory keeps the HRESULT it has now. O_NONBLOCK would also avoid the wait, but on Linux it lets an optical drive open with no disc inside, which would hide a failure I want reported.

A name can change between stat and open, so the check on the open descriptor remains necessary. It keeps the existing answer for a directory or a failed fstat, ERROR_FILE_NOT_FOUND as an HRESULT. Regular files and block devices pass. For what remains, mostly character devices, I try lseek with SEEK_CUR: it succeeds for something like /dev/zero and fails with ESPIPE for a terminal. Testing the capability is better than refusing character devices as a class, since some of them do serve pread. A FIFO that slipped in after the stat is caught by the same test, though by then its open may have waited.

Since terminals now get as far as open only to be refused, I add O_NOCTTY. Without it, a process with no controlling terminal could acquire one merely by trying a name that is then rejected. The flag has no effect on regular files or block devices.

The HRESULTs should tell a user which situation applies. ENXIO and ENODEV mean there is no device behind the node, and on Linux ENOMEDIUM means the drive is empty. All three currently become E_FAIL. I map them to Win32 error 21, not ready, and ESPIPE to 132, seek on device. ENOMEDIUM is not in POSIX, so that case label is guarded by an #ifdef. I keep the numeric values as local constants because I still have to check whether the platform's hresult.h defines those names, and a local constant with its own name cannot clash with a macro.

A concrete pair of results shows the difference. For a FIFO at /tmp/feed with no writer, the present Open does not return; the new one returns 0x80070084 immediately. For an optical drive without a disc on Linux, open fails with ENOMEDIUM in both versions, but the result changes from E_FAIL to 0x80070015. I leave EIO alone, since it can equally come from a regular file on a failing disk, and those results should not move.

Opening a drive can take seconds while it spins up, and a signal arriving in that time can make open fail with EINTR. Today that also becomes E_FAIL, although nothing is wrong. I repeat the call for EINTR, as Read already does for an interrupted pread. With FIFOs refused beforehand, this retry does not normally prolong a wait for a writer.

Read itself needs no new logic. On the example device, a request for 100 bytes at offset 1,073,741,764 has 60 bytes left before the end, so pread gives 60 and then 0, and the result is S_FALSE with 60 bytes. That is the same contract as for a short file. Only the comment beside the zero return needs widening, because the end can now also be the end of a device and not just of what has been written so far.

Tests can pin down most of this without privileges. A FIFO made with mkfifo and no writer should be refused without blocking, and IsOpen should be false afterwards. A bound socket path and the slave side of a pseudo-terminal should give the same code, while /dev/zero should still open and fill a buffer. A regular file should be measured, extended and measured again to show that it still grows. The block-device length needs a loop device, which usually requires root, so that test should be skipped where none is available.

@@ -3,6 +3,10 @@
  * HRESULTs. A wide name passes through WideToUtf8 to the narrow Open, which sets m_fd only once
  * the file has passed its checks. Size and Read then use that descriptor until Close or the
  * destructor gives it up.
+ *
+ * The name may also lead to a block device, such as an optical drive, whose size is found by
+ * seeking to its end. A FIFO, a socket or a terminal cannot be read at an offset, so Open refuses
+ * it.
  */
 #include "platform/system/growing_file.h"
 
@@ -12,6 +16,11 @@
 #include <unistd.h>
 
 namespace {
+
+// Win32 error codes (winerror.h) for a drive that cannot be used now and for something that has
+// no offsets.
+constexpr DWORD kErrorNotReady = 21;
+constexpr DWORD kErrorSeekOnDevice = 132;
 
 HRESULT HresultFromErrno(int err) {
   switch (err) {
@@ -26,9 +35,36 @@
       return E_HANDLE;
     case ENOMEM:
       return E_OUTOFMEMORY;
+    case ENXIO:
+    case ENODEV:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:  // Linux: the drive has no disc in it
+#endif
+      return HRESULT_FROM_WIN32(kErrorNotReady);
+    case ESPIPE:
+      return HRESULT_FROM_WIN32(kErrorSeekOnDevice);
     default:
       return E_FAIL;
   }
+}
+
+// True if the name leads to a FIFO or a socket. A name that stat cannot examine gives false, so
+// that open reports the reason.
+bool NamesStream(const char* pszPath) {
+  struct stat st;
+  if (::stat(pszPath, &st) != 0) return false;
+  return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
+}
+
+// Returns a descriptor, or -1 with errno set. A drive may take seconds to get ready; a signal that
+// arrives meanwhile is no failure, so the call is repeated.
+int OpenForReading(const char* pszPath) {
+  int fd;
+  do {
+    // O_NOCTTY keeps a terminal from becoming the controlling one before it is refused.
+    fd = ::open(pszPath, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 // Encodes one code point in one to four bytes. Surrogates and values above 0x10FFFF are replaced
@@ -51,6 +87,31 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Checks that the open descriptor leads to something that can be read at an offset.
+HRESULT CheckDescriptor(int fd) {
+  struct stat st;
+  // POSIX lets a directory be opened read-only, so it has to be turned away here.
+  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)) return S_OK;
+  // Mostly character devices are left. /dev/zero can seek; a terminal fails with ESPIPE.
+  if (::lseek(fd, 0, SEEK_CUR) < 0) return HresultFromErrno(errno);
+  return S_OK;
+}
+
+HRESULT MeasureDescriptor(int fd, LONGLONG* pcbSize) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return HresultFromErrno(errno);
+  off_t cb = st.st_size;
+  if (S_ISBLK(st.st_mode)) {
+    // st_size is 0 for a block device on Linux, but the offset of its end is its length. The seek
+    // moves the descriptor's position, which Read does not use.
+    cb = ::lseek(fd, 0, SEEK_END);
+    if (cb < 0) return HresultFromErrno(errno);
+  }
+  *pcbSize = static_cast<LONGLONG>(cb);
+  return S_OK;
 }
 
 }  // namespace
@@ -84,13 +145,14 @@
   if (pszPath == nullptr) return E_POINTER;
   // The old file is given up first, so a failed Open leaves the object closed.
   Close();
-  int fd = ::open(pszPath, O_RDONLY | O_CLOEXEC);
+  // Opening a FIFO would wait for a writer, so it is refused before open is called.
+  if (NamesStream(pszPath)) return HresultFromErrno(ESPIPE);
+  int fd = OpenForReading(pszPath);
   if (fd < 0) return HresultFromErrno(errno);
-  struct stat st;
-  // POSIX lets a directory be opened read-only, so it has to be turned away here.
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  HRESULT hr = CheckDescriptor(fd);
+  if (hr != S_OK) {
     ::close(fd);
-    return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    return hr;
   }
   m_fd = fd;
   return S_OK;
@@ -104,10 +166,7 @@
 HRESULT CGrowingFile::Size(LONGLONG* pcbSize) const {
   if (pcbSize == nullptr) return E_POINTER;
   if (m_fd < 0) return E_UNEXPECTED;
-  struct stat st;
-  if (::fstat(m_fd, &st) != 0) return HresultFromErrno(errno);
-  *pcbSize = static_cast<LONGLONG>(st.st_size);
-  return S_OK;
+  return MeasureDescriptor(m_fd, pcbSize);
 }
 
 HRESULT CGrowingFile::Read(LONGLONG llPosition, LONG cb, BYTE* pBuffer, LONG* pcbRead) const {
@@ -117,9 +176,10 @@
   if (llPosition < 0 || cb < 0) return E_INVALIDARG;
   LONG done = 0;
   while (done < cb) {
-    // pread takes its own offset and leaves the descriptor's position alone, so concurrent reads
-    // do not disturb each other. It may return less than asked, hence the loop: with cb 100 and 60
-    // bytes left, it gets 60, then 0, and the result is S_FALSE with 60.
+    // pread takes its own offset and neither uses nor moves the descriptor's position, so
+    // concurrent reads do not disturb each other, nor does Size when it seeks on a device. It may
+    // return less than asked, hence the loop: with cb 100 and 60 bytes left, it gets 60, then 0,
+    // and the result is S_FALSE with 60.
     ssize_t n = ::pread(m_fd, pBuffer + done, static_cast<size_t>(cb - done), static_cast<off_t>(llPosition + done));
     if (n < 0) {
       // An interrupted call transferred nothing; done is unchanged, so the same range is asked for
@@ -128,7 +188,7 @@
       if (pcbRead) *pcbRead = done;
       return HresultFromErrno(errno);
     }
-    if (n == 0) break;  // the end of what has been written so far
+    if (n == 0) break;  // the end of what has been written so far, or of the device
     done += static_cast<LONG>(n);
   }
   if (pcbRead) *pcbRead = done;
